Several CalcRain tests accept a zero maximum as proof that a window is still open, yet a window that was lost, or never opened, gives the same zero. The reset test reads only a window with nothing left open, the ring overflow test reads its maxima only after finish(), and closing at the exact minute is not pinned for each window length. A broken accumulator could therefore pass. Make these tests tell open, closed, forgotten and lost accumulations apart, for all nine window lengths where that matters. Keep the existing checks and leave CalcRain itself alone.

The weakness is in what these tests conclude from a zero. In CalcRain a maximum stays zero until an accumulation is evaluated, so EXPECT_EQ(..., 0.0f) holds for a window that is still collecting rain, but also for one that was discarded or never opened. A zero only means "still open" if the test then closes the window and finds the right sum in it. Several places stop before that second half.

The clearest case is the gap of days. The test feeds 1.0 at 23:00 on day 01 and 1.0 at 22:00 on day 05, then expects gap.max(k1440).rain to be zero. If the class counted the real gap, the window would close with 1.0 and the check would fail, which is good. If the class simply dropped the first accumulation on a day change, the maximum would also be zero and the test would pass. Calling finish() afterwards separates the two: the correct result is 2.0 with the texts of day 05 and 22:00, while a dropped first window leaves only 1.0 from the second row.

The same test has a similar hole just above. The row at 00:05 with 5.0 must not enter the hour window, and that is checked, but no check shows that it enters the windows that are still running. The day-long window is only 65 minutes old at that point, so it should read zero before finish() and 6.0 after it, with day 02. I also want the time text of the closed hour window, 23:00, because the day alone does not show which row it names.

The reset check reads only k10. By the 09:30 row both ten-minute accumulations have already closed, so k10 has nothing open when reset() runs. The windows of three hours and longer are different: they still hold the 0.2 from 08:00 plus the 0.2 from 09:00. A reset() that cleared the maxima but kept the accumulations would satisfy both present checks, and a later finish() would then report 0.4 for k1440. The header promises that every accumulation is forgotten, so finish() after reset() must leave every window at zero with an empty time.

The overflow test has a subtler problem. Its comment explains that 304.7 is 100 plus 2047 times 0.1, taken when the ring overflows. However, the maxima are read only after finish(). A ring that refused new rows once it was full would hold exactly the same 100 plus 2047 times 0.1 in its first accumulation, and finish() would report 304.7 as well. Every row there carries the time 10:00, so no window ever runs its minutes, and a maximum that exists before finish() can come only from the overflow. Reading both maxima at that point settles it, and the checks after finish() stay.

The closing minute also needs pinning. The k20 expectations come from a row at 10:30, when the windows opened at 10:00 and 10:05 are 30 and 25 minutes old, so a class that closed this window five minutes late would still satisfy them. I prefer a loop over CalcRain::kWindowMinutes to more hand-written rows, because it covers all nine lengths and follows the class's own table.

For each length, the loop opens a window at 00:00 with 1.0, adds 2.0 one minute before the end, and then feeds 4.0 exactly at the end. For twenty minutes the rows fall at 00:00, 00:19 and 00:20. The maximum must be zero after 00:19 and 3.0 after 00:20, with the time 00:19. Closing a minute early gives 1.0 at the first check, closing late leaves zero at the second, and adding the closing row's rain gives 7.0. The day-long window is the edge case: its end is 00:00 of the next day, so that row needs day 02 and a minute taken modulo 1440.

The test of unfinished windows checks only k1440 before finish(). A ten-minute maximum that was updated eagerly on every row would pass, since k10 is read only afterwards. The first rain falls at 23:50 and the last row is at 23:55, so even the shortest window has run just five minutes and all nine should read zero.

Two small helpers keep this readable. One turns a minute of the day into the stored text form, and the other expects zero rain and an empty time in every window, naming the window's minutes on failure. Both need only std::string and what the tests already use, so no include changes.

The new sums outside the overflow test are small whole numbers, exact in single precision, so rounding cannot blur them. The overflow checks keep the existing 0.05 tolerance, because that sum gathers rounding over two thousand additions. All expectations follow from the header's contract, so CalcRain should probably satisfy them unchanged; if one fails, the class is what needs looking at.

@@ -21,6 +21,23 @@
     for (const Row& r : rows) c.add(r.day, "05", "2008", r.time, r.rain);
 }
 
+// A minute of the day as the stored time text, "10:05".
+std::string hhmm(int minute)
+{
+    const std::string h = std::to_string(minute / 60), m = std::to_string(minute % 60);
+    return std::string(2 - h.size(), '0') + h + ":" + std::string(2 - m.size(), '0') + m;
+}
+
+// No window has evaluated an accumulation yet. This alone does not tell an open accumulation
+// from a lost one: only finish() does.
+void expectNoMaximum(const CalcRain& c)
+{
+    for (std::size_t w = 0; w < CalcRain::kWindowMinutes.size(); ++w) {
+        EXPECT_EQ(c.max(w).rain, 0.0f) << CalcRain::kWindowMinutes[w] << " minutes";
+        EXPECT_STREQ(c.max(w).time, "") << CalcRain::kWindowMinutes[w] << " minutes";
+    }
+}
+
 TEST(CalcRain, ClosesEachWindowAfterItsMinutes)
 {
     CalcRain c;
@@ -39,11 +56,29 @@
     EXPECT_STREQ(c.max(k20).time, "10:05");
 }
 
+TEST(CalcRain, EachWindowStaysOpenToItsLastMinute)
+{
+    for (std::size_t w = 0; w < CalcRain::kWindowMinutes.size(); ++w) {
+        const int minutes = CalcRain::kWindowMinutes[w];
+        CalcRain c;
+        feed(c, {{"01", "00:00", 1.0}});
+        // One minute short of its length the window is open and still takes the rain.
+        c.add("01", "05", "2008", hhmm(minutes - 1), 2.0);
+        EXPECT_EQ(c.max(w).rain, 0.0f) << minutes << " minutes";
+        // At its length it closes without the closing row's rain. A whole day after the
+        // opening row is 00:00 of the next day.
+        c.add(minutes < 1440 ? "01" : "02", "05", "2008", hhmm(minutes % 1440), 4.0);
+        EXPECT_FLOAT_EQ(c.max(w).rain, 3.0f) << minutes << " minutes";
+        EXPECT_STREQ(c.max(w).time, hhmm(minutes - 1).c_str()) << minutes << " minutes";
+    }
+}
+
 TEST(CalcRain, OpenWindowsCountOnlyWhenFinished)
 {
     CalcRain c;
     feed(c, {{"01", "00:00", 0.0}, {"01", "23:50", 0.4}, {"01", "23:55", 0.6}});
     EXPECT_EQ(c.max(k1440).rain, 0.0f);  // the rows ran out before a day had passed
+    expectNoMaximum(c);                  // or even ten minutes since the first rain
     c.finish();
     EXPECT_FLOAT_EQ(c.max(k1440).rain, 1.0f);
     EXPECT_STREQ(c.max(k1440).time, "23:55");
@@ -58,11 +93,21 @@
     feed(c, {{"01", "23:00", 1.0}, {"02", "00:05", 5.0}});
     EXPECT_FLOAT_EQ(c.max(k60).rain, 1.0f);
     EXPECT_STREQ(c.max(k60).day, "01");
+    EXPECT_STREQ(c.max(k60).time, "23:00");
+    // The 1440-minute window runs on over midnight and holds both rows.
+    EXPECT_EQ(c.max(k1440).rain, 0.0f);
+    c.finish();
+    EXPECT_FLOAT_EQ(c.max(k1440).rain, 6.0f);
+    EXPECT_STREQ(c.max(k1440).day, "02");
     // A gap of days is still "the next day": opened at 23:00, a row at 22:00 four days on
     // is 23 hours later and leaves the 1440-minute window open.
     CalcRain gap;
     feed(gap, {{"01", "23:00", 1.0}, {"05", "22:00", 1.0}});
     EXPECT_EQ(gap.max(k1440).rain, 0.0f);
+    gap.finish();  // open, not lost: the first row's rain is still in it
+    EXPECT_FLOAT_EQ(gap.max(k1440).rain, 2.0f);
+    EXPECT_STREQ(gap.max(k1440).day, "05");
+    EXPECT_STREQ(gap.max(k1440).time, "22:00");
 }
 
 TEST(CalcRain, TiesKeepTheEarlierMaximum)
@@ -75,6 +120,9 @@
     c.reset();
     EXPECT_EQ(c.max(k10).rain, 0.0f);
     EXPECT_STREQ(c.max(k10).time, "");
+    // The windows of three hours and more were open with 0.4 at the reset: forgotten too.
+    c.finish();
+    expectNoMaximum(c);
 }
 
 TEST(CalcRain, SumsAsSinglePrecision)
@@ -100,6 +148,10 @@
     CalcRain c;
     c.add("01", "05", "2008", "10:00", 100.0);
     for (std::size_t i = 1; i < CalcRain::kRing + 100; ++i) c.add("01", "05", "2008", "10:00", 0.1);
+    // No window has run its minutes, so a maximum before finish() comes from the overflow
+    // alone. A full ring that refused rows would reach 304.7 too, but only in finish().
+    EXPECT_NEAR(c.max(k1440).rain, 304.7f, 0.05f);
+    EXPECT_NEAR(c.max(k10).rain, 304.7f, 0.05f);
     c.finish();
     EXPECT_NEAR(c.max(k1440).rain, 304.7f, 0.05f);
     EXPECT_NEAR(c.max(k10).rain, 304.7f, 0.05f);
